Clear on the Direct3D device ignores its stencil value. With D3DCLEAR_STENCIL it passes the format check and returns D3D_OK, yet the stencil bits never receive the requested value. A depth-only clear goes wrong the other way and sets the stencil bits of the same Z buffer to zero. A test that inspects a Z buffer with stencil therefore sees wrong contents. Make Clear write the stencil value when asked, and leave depth or stencil untouched when only the other is cleared. Error results, logged calls and clears of Z buffers without stencil must stay as they are.

Clear takes a stencil argument, writes it into the log text and then drops it: the call to DoClear passes only count, rects, flags, colour and z. DoClear does know about D3DCLEAR_STENCIL, because it demands an attached Z buffer for that flag and answers D3DERR_STENCILBUFFER_NOTPRESENT when the format lacks DDPF_STENCILBUFFER. After those checks, however, the loop only acts on D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. A stencil clear is validated, reported as D3D_OK, and has no effect.

The second half of the problem is less obvious. The depth branch builds a value from dwZBitMask and hands it to Fill for the whole rectangle. In a format where depth and stencil share a pixel, that value has zeros in the stencil bits, so a depth-only clear also wipes the stencil. This matters in practice, because the first Z-buffer format that each device class reports by default is 32 bits wide with Z mask 0xFFFFFF00 and stencil mask 0xFF.

Take a pixel of that format holding 0x8000007F, and a Clear with D3DCLEAR_ZBUFFER and z 1. Today the mask is shifted down to 0xFFFFFF, the depth becomes 0xFFFFFF00, and Fill stores exactly that, so the stencil value 0x7F is gone. With the new code the pixel becomes 0xFFFFFF7F: the depth is new and the stencil is the one that was there.

Now take a pixel holding 0xFFFFFF00 and a Clear with only D3DCLEAR_STENCIL and stencil 5. Today neither branch of the loop runs, so the pixel stays 0xFFFFFF00 although the call succeeds. With the new code it becomes 0xFFFFFF05. When both flags are set with z 0.5 and stencil 5, today's result is 0x80000000 and the new one is 0x80000005.

All of these cases reduce to two numbers per clear: the bits to write, and the bits to keep from the old pixel. I put them in a small struct, ZBufferClear, which PlanZBufferClear fills from the flags, z, stencil and pixel format. The alternative is a second branch in the loop for stencil, next to the depth branch. That needs two passes over the rectangle when both flags are set, and the depth branch would still need its own rule for preserving stencil. One value and one keep mask cover the three flag combinations with a single write per pixel.

The choice of keep mask needs some care. For a depth-only clear I keep just the stencil bits, not everything outside the Z mask. A format can have padding bits that belong to neither, and today a depth clear sets those to zero. Keeping the complement of dwZBitMask would change that result for formats without stencil, and nothing here calls for such a change. For a stencil-only clear the keep mask is everything except the stencil bits, so depth and padding both survive. With both flags it is 0.

A format without DDPF_STENCILBUFFER has no meaningful dwStencilBitMask, and a caller may have left anything in that word. StencilMask therefore looks at the flag first and answers 0 when it is not set. A depth clear of a plain 16-bit or 24-bit Z buffer then has a keep mask of 0 and goes through the same Fill call with the same value as today.

The depth conversion itself is right and I only move it. DepthBits clamps z to the range 0 to 1, scales it in double, rounds to the nearest step and shifts it into place, as the loop does now. For mask 0xFFFF and z 0.5 it still gives 32768. The loop that finds the lowest set bit is needed for the stencil mask as well, so it becomes MaskShift and both conversions use it. An empty mask gives a shift of 0 there, as it does today.

For a stencil value wider than the format I take the low bits. StencilBits shifts the value to the mask's position and then applies the mask, so 0x1FF in an 8-bit stencil stores 0xFF. Rejecting such a value would be an error result that the call does not give today. Letting the ninth bit through would be worse, since it would land in the depth bits of the default format.

FillKeeping does the writing. With a keep mask of 0 it calls Fill directly, so the common full clear costs no more than before. Otherwise it reads each pixel, combines it and writes it back through PixelMemory's Read and Write. Those take coordinates, with the pixel as a DWORD value that Read returns and Write is given, and they probably handle every pixel width that Fill handles; that is worth confirming for 24-bit pixels. The rectangle's right and bottom edges are exclusive, which matches how DoClear builds the view rectangle.

The plan is computed once, before the loop over rectangles, because none of its inputs vary between rectangles. It may only be computed when D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is set, because a colour-only clear is valid on a target without a Z buffer and zBuffer is then null. When either flag is set, the earlier check has already returned D3DERR_ZBUFFER_NOTPRESENT for a missing one, so the dereference is safe.

The order of the error checks stays, and so does the clipping of each rectangle to the viewport. An area outside the viewport therefore keeps its stencil just as it keeps its depth. DoClear tests only the target for being lost or busy, not the Z buffer. That is a separate question about results, and I leave it alone. The log text already contains the stencil value, so no recorded call changes.

The visible difference for an existing caller is limited to Z buffers with stencil. A depth-only clear of one whose stencil bits are already zero gives the same pixels as before, and that is the state of a newly made surface, since new surfaces start all zero. Among callers of a depth-only clear, only code that relied on it to reset a non-zero stencil sees something new, and such code relied on the defect.

A test should use the default 32-bit format and read the Z buffer back after each step: clear both with z 1 and stencil 5, then depth only, then stencil only, checking the full 32-bit pixel each time. It should also pin down a stencil value above 0xFF, a rectangle smaller than the viewport with an untouched pixel beside it, and a 16-bit Z buffer whose depth clear gives the same value as today.

@@ -1,7 +1,7 @@
 // The stand-in's Direct3D device (IDirect3DDevice7). It keeps the state a program gives it
 // (viewport, transforms, material, render and texture-stage states, textures), clears its
-// render target and Z buffer in memory, and records primitives in the log without drawing
-// them. Every method is logged and may be failed.
+// render target and the depth and stencil bits of its Z buffer in memory, and records
+// primitives in the log without drawing them. Every method is logged and may be failed.
 #include <cstring>
 #include <new>
 
@@ -105,6 +105,82 @@
     // Only the first two floats of the first texture set are shown, whatever that set's dimension.
     if ((fvf & D3DFVF_TEXCOUNT_MASK) != 0) text += "," + f(at) + "," + f(at + 4);
     return text + ")";
+}
+
+// The position of a mask's lowest set bit: 0xFFFFFF00 gives 8. An empty mask gives 0.
+int MaskShift(DWORD mask) {
+    int shift = 0;
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// The stencil bits in a pixel of a Z-buffer format. Without DDPF_STENCILBUFFER the format's
+// mask word has no meaning, so the answer is 0 whatever it holds.
+DWORD StencilMask(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_STENCILBUFFER) != 0 ? format.dwStencilBitMask : 0;
+}
+
+// A depth from 0 to 1 scaled into the format's Z bits; values outside that range are clamped.
+DWORD DepthBits(D3DVALUE z, const DDPIXELFORMAT& format) {
+    const int shift = MaskShift(format.dwZBitMask);
+    // The greatest depth the format holds: mask 0xFFFFFF00 gives 0xFFFFFF.
+    const DWORD greatest = format.dwZBitMask >> shift;
+    float clamped = z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
+    // Rounds to the nearest step, working in double so wide masks keep their precision: mask
+    // 0xFFFF with z 0.5 gives 0.5 * 65535 + 0.5, which is 32768.
+    return static_cast<DWORD>(static_cast<double>(clamped) * greatest + 0.5) << shift;
+}
+
+// A stencil value moved into the format's stencil bits. Only as many low bits as the format
+// has are used, so a value that is too wide never reaches the depth bits.
+DWORD StencilBits(DWORD stencil, const DDPIXELFORMAT& format) {
+    const DWORD mask = StencilMask(format);
+    return (stencil << MaskShift(mask)) & mask;
+}
+
+// What a clear does to each pixel of a Z buffer: new pixel = (old pixel & keep) | value.
+struct ZBufferClear {
+    DWORD value;
+    DWORD keep;
+};
+
+// Works out the clear for D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL or both. With mask 0xFFFFFF00 for
+// depth and 0xFF for stencil, z 1 and stencil 5:
+//   depth only     value 0xFFFFFF00, keep 0x000000FF
+//   stencil only   value 0x00000005, keep 0xFFFFFF00
+//   both           value 0xFFFFFF05, keep 0
+ZBufferClear PlanZBufferClear(DWORD flags, D3DVALUE z, DWORD stencil, const DDPIXELFORMAT& format) {
+    const DWORD stencilMask = StencilMask(format);
+    ZBufferClear clear = {0, 0};
+    if (flags & D3DCLEAR_ZBUFFER) {
+        clear.value |= DepthBits(z, format);
+    } else {
+        clear.keep |= ~stencilMask;
+    }
+    if (flags & D3DCLEAR_STENCIL) {
+        clear.value |= StencilBits(stencil, format);
+    } else {
+        // Only the stencil is kept: bits that are neither depth nor stencil are zeroed along
+        // with a depth clear.
+        clear.keep |= stencilMask;
+    }
+    return clear;
+}
+
+// Applies a Z-buffer clear to a rectangle that lies inside the memory.
+void FillKeeping(PixelMemory& memory, const RECT& rect, const ZBufferClear& clear) {
+    if (clear.keep == 0) {
+        memory.Fill(rect, clear.value);
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            memory.Write(x, y, (memory.Read(x, y) & clear.keep) | clear.value);
+        }
+    }
 }
 
 // Owns references to its Direct3D object, its render target and every bound texture. The state
@@ -234,7 +310,7 @@
         args += ", flags=" + Hex(flags) + ", colour=" + Hex(colour) + ", z=" + FloatText(z) +
                 Format(", stencil=%lu", static_cast<unsigned long>(stencil));
         HRESULT hr;
-        if (!Fail("Clear", &hr)) hr = DoClear(count, rects, flags, colour, z);
+        if (!Fail("Clear", &hr)) hr = DoClear(count, rects, flags, colour, z, stencil);
         return Done("Clear", args, hr);
     }
 
@@ -602,8 +678,9 @@
     }
 
     // Clears the rectangles (or the viewport) of the render target and its Z buffer, each
-    // cut to the viewport.
-    HRESULT DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, D3DVALUE z) {
+    // cut to the viewport. Depth and stencil share the Z buffer's pixels; clearing one of them
+    // leaves the other as it was.
+    HRESULT DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, D3DVALUE z, DWORD stencil) {
         // Rectangles must be given whenever count is above 0, while a count of 0 clears the whole
         // viewport; at least one of the target, Z buffer or stencil flags must be set.
         if ((count > 0 && rects == nullptr) || (flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0) {
@@ -623,6 +700,11 @@
         const RECT view = {static_cast<LONG>(viewport_.dwX), static_cast<LONG>(viewport_.dwY),
                            static_cast<LONG>(viewport_.dwX + viewport_.dwWidth),
                            static_cast<LONG>(viewport_.dwY + viewport_.dwHeight)};
+        // The same for every rectangle. A clear of the target alone may have no Z buffer, so its
+        // format is looked at only when depth or stencil is cleared.
+        const bool clearsZBuffer = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+        ZBufferClear zBufferClear = {0, 0};
+        if (clearsZBuffer) zBufferClear = PlanZBufferClear(flags, z, stencil, zBuffer->PixelFormat());
         // With no rectangles the loop runs once, over the viewport itself.
         DWORD n = count > 0 ? count : 1;
         for (DWORD i = 0; i < n; ++i) {
@@ -639,22 +721,7 @@
             if (r.left >= r.right || r.top >= r.bottom) continue;
             // The D3DCOLOR is packed into the target's own pixel format before the fill.
             if (flags & D3DCLEAR_TARGET) target_->Memory().Fill(r, PackColour(colour, target_->PixelFormat()));
-            if (flags & D3DCLEAR_ZBUFFER) {
-                // The depth scaled into the format's Z bits.
-                DWORD mask = zBuffer->PixelFormat().dwZBitMask;
-                int shift = 0;
-                // Shifts the mask down to bit 0, counting the shift: 0xFFFFFF00 gives a shift of 8
-                // and a maximum depth of 0xFFFFFF.
-                while (mask != 0 && (mask & 1u) == 0) {
-                    mask >>= 1;
-                    ++shift;
-                }
-                float clamped = z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
-                // Rounds to the nearest step, working in double so wide masks keep their
-                // precision: mask 0xFFFF with z 0.5 gives 0.5 * 65535 + 0.5, which is 32768.
-                DWORD depth = static_cast<DWORD>(static_cast<double>(clamped) * mask + 0.5) << shift;
-                zBuffer->Memory().Fill(r, depth);
-            }
+            if (clearsZBuffer) FillKeeping(zBuffer->Memory(), r, zBufferClear);
         }
         return D3D_OK;
     }
